A quit that is already under way should stay under way, but other requests can interfere with it today. If the user confirms again just after the daemon has answered, the scheduled end does nothing and the daemon is asked anew. An exit tab selection that was already delayed still opens while a confirmed quit waits for the daemon. A request that arrives while the window is closing can end the process twice, report "no" for a quit that happened, or refuse the system's logout. Please make such requests leave the running quit intact, while a forced or system quit still ends at once.

The controller keeps the state of a quit in a few members: m_reason, m_daemonRequest, m_answerLimit and m_terminated. Each stage of a confirmed quit is correct on its own. The trouble lies between the stages, because quit() and terminationRequested() can be called again before an earlier quit has finished, and they treat the new call as if nothing were going on.

The clearest case is the gap after the daemon's answer. onDaemonAnswer() stores AppQuitReason::forced in m_reason and schedules terminationRequested(false) with a delay of zero. Until that callback runs, the forced reason is the only thing that makes it end the process. quit() writes m_reason without looking at what is there, so a second confirmed quit in that gap replaces forced with userApproved.

With values, the first confirmed quit gets request number 1, and the answer to it moves the number to 2 and stores forced. If quit(AppQuitReason::userApproved) arrives now, terminationRequested(false) takes the userApproved case, asks the daemon again under number 3 and sets m_reason to normal. The scheduled callback then finds normal with systemQuit false and returns false. The process stays open until request 3 is answered or its limit of 5000 ms passes, although the daemon has already answered. If it accepted the first request, it is probably shutting down and may not answer again.

The smallest cure is to let quit() respect a stored forced reason. If m_reason is forced and the new reason is anything else, quit() logs that a quit is under way and returns. In the sequence above, the second confirmation is dropped, m_reason is still forced when the callback runs, and the process ends. Another forced quit still goes through and ends at once; the scheduled callback then meets m_terminated and has no further effect.

I considered leaving quit() alone and setting the forced reason inside the scheduled callback instead. That would save the ending, but the second confirmation would still ask the daemon a question that no longer matters. It would also change the answer to a plain termination request in the gap: today it finds forced and ends the process, and with that design it would find normal and be refused. Keeping the reason where it is preserves this.

The second case is the exit tab. A normal quit schedules selectExitTab() after exitTabDelay, which is 500 ms, and the callback checks only that the controller and the navigator still exist. Suppose quit(AppQuitReason::normal) comes at 0 ms and quit(AppQuitReason::userApproved) at 200 ms. At 500 ms the exit tab, which opens the quit confirmation, is selected for a quit that the user has already confirmed and whose window has just been closed.

The callback therefore has to look at the state when the delay ends. It should return if the process has terminated, if m_answerLimit is still valid, or if m_reason is forced. In the example the limit started at 200 ms is still valid at 500 ms, so nothing is selected. Because the check sits in the callback and not in quit(), it covers an offer requested before the confirmation as well as one requested during the wait.

A dedicated member for the stage would read nicely, but the class declaration does not need to grow for this. The two existing members already tell the stages apart: the limit's handle is valid while the daemon is awaited, and the forced reason covers the time from the answer to the end. For this to hold cleanly, the handle should stop being valid whenever a wait stops. onDaemonAnswer() already invalidates it. I want the same when a newer request replaces an older one and when terminateNow() runs during a wait, for instance after a system quit.

I deliberately keep the rule that a second confirmation during the wait starts a newer request and makes the older answer stale. The code states that rule explicitly, and changing whose answer counts is a separate decision. Stopping the older time limit changes no outcome there, because its callback carries the old number and would be dropped anyway.

The third case is re-entrance through closeCurrentWindow(). terminationRequested() tests m_terminated before that call and reads m_reason after it. Closing a window can probably run handlers that request termination again. If a forced quit is closing the window and a plain request comes in, the inner call uses up forced and ends the process; the outer call then reads normal and returns false for a process that has terminated. If both requests come from the system, the outer call goes on to terminateNow() a second time, with a second terminating() signal and a second exitProcess().

Testing m_terminated again right after the window is closed solves both: the outer call returns true and does nothing more. Taking the reason into a local variable before closing the window looks attractive too, but then a confirmed quit nested in another confirmed quit would ask the daemon twice, where today the inner call uses the reason up and the outer one returns false. The second test avoids that, and the guard in quit() stops a nested confirmation from weakening a forced quit.

One more path belongs here. If the system's request arrives while a confirmed quit is closing the window, it finds userApproved, starts the daemon question and returns false, which refuses the logout. A system quit during the later wait finds normal and ends the process. Both moments should behave alike, so I test for systemQuit or a forced reason before the switch and end the process there. The forced and normal cases then have nothing left to do, and normal without systemQuit still returns false.

Callers keep what they rely on. AppDelegate passes systemQuit and returns the result, and sequential requests get the same result as before. A quit() after termination now returns before it stores a reason; terminationRequested() already answered such calls early with true, so nothing that ended the process is lost. What becomes noticeable is a new info line when a weaker request is ignored, and the missing exit tab during a confirmed quit.

Tests should pin each path with the fake scheduler. One confirms a quit, delivers the answer, confirms again before the zero delay runs, and expects a single daemon request and a single exit. Another sends a normal quit and then a confirmed one, passes 500 ms and expects no exit tab; a plain quit alone must still select it. A navigator that calls terminationRequested() from closeCurrentWindow() should cover the forced, system and confirmed cases, checking the returned value and that exitProcess runs once at most.

@@ -5,6 +5,10 @@
  * there; onDaemonAnswer() later stores the forced reason and goes through terminationRequested()
  * again to reach terminateNow(). The request number lets just one of the answer and the time limit
  * act, and m_terminated keeps the ending from running twice.
+ * A later request does not undo a quit that is under way. Two members tell how far it has come:
+ * m_answerLimit is valid while the daemon is waited for, and m_reason is forced from the answer
+ * until the end. In the second stage quit() takes nothing but another forced quit, and in both
+ * stages the exit tab is not selected any more.
  */
 #include "app/QuitController.h"
 
@@ -51,15 +55,35 @@
         });
         return;
     }
+    // Nothing is left to quit once the process is ending.
+    if (m_terminated)
+        return;
+    // The reason is still forced here in two cases: the daemon has answered and the end is
+    // scheduled, or a forced quit is closing the window right now. A weaker reason stored over it
+    // would call that end off, so only another forced quit goes on, and that one ends at once.
+    if (m_reason == AppQuitReason::forced && reason != AppQuitReason::forced) {
+        logweave::uiLogger().info(
+            QStringLiteral("AppDelegate: Quit is already under way; ignored a request with reason: ") +
+            appQuitReasonName(reason));
+        return;
+    }
     if (reason == AppQuitReason::normal) {
         QPointer<QuitController> self(this);
         m_c.scheduler->scheduleAfter(
             exitTabDelay,
             [self] {
-                // The navigator is looked up when the delay ends, not when the quit was asked for,
-                // so one that has gone meanwhile is skipped.
-                if (self && self->navigator())
-                    self->navigator()->selectExitTab();
+                // Everything is looked up when the delay ends, not when the quit was asked for, so
+                // a controller or navigator that has gone meanwhile is skipped.
+                if (!self || self->m_terminated)
+                    return;
+                // The exit tab asks for a confirmation. A quit confirmed before the delay ended
+                // has it already, whether the daemon is still asked or the end is scheduled.
+                const bool daemonAsked = self->m_answerLimit && self->m_answerLimit->isValid();
+                const bool endScheduled = self->m_reason == AppQuitReason::forced;
+                if (daemonAsked || endScheduled)
+                    return;
+                if (AppNavigatorUIProtocol *nav = self->navigator())
+                    nav->selectExitTab();
             },
             this);
         return;
@@ -74,17 +98,34 @@
     // saving settings again.
     if (m_terminated)
         return true;
-    if (AppNavigatorUIProtocol *nav = navigator())
+    if (AppNavigatorUIProtocol *nav = navigator()) {
         nav->closeCurrentWindow();
+        // Closing the window can bring in another request before it returns. If that one ended the
+        // process, going on here would end it a second time or answer no although it has ended.
+        if (m_terminated)
+            return true;
+    }
     auto &log = logweave::uiLogger();
     log.info(QStringLiteral("AppDelegate: App should terminate with reason: ") + appQuitReasonName(m_reason));
+
+    // The system does not wait for the daemon, so its request ends the process whatever the reason,
+    // even when it comes in while a confirmed quit is still closing the window.
+    if (systemQuit || m_reason == AppQuitReason::forced) {
+        m_reason = AppQuitReason::normal;
+        terminateNow();
+        return true;
+    }
 
     switch (m_reason) {
     case AppQuitReason::userApproved: {
         log.info(QStringLiteral("AppDelegate: applicationShouldTerminate -> userApproved"));
         log.info(QStringLiteral("AppDelegate: Launch quit processing..."));
+        // One wait at a time: the time limit of an earlier request that still waits is stopped, so
+        // m_answerLimit always stands for the latest one.
+        if (m_answerLimit)
+            m_answerLimit->invalidate();
         // The new number makes an earlier request stale: if request 1 still waits when request 2
-        // starts, its answer and its time limit carry 1, no longer match and are dropped.
+        // starts, its answer carries 1, no longer matches and is dropped.
         const quint64 request = ++m_daemonRequest;
         QPointer<QuitController> self(this);
         // Used up before the wait starts, so a termination request that comes in meanwhile counts
@@ -112,16 +153,9 @@
         }
         return false;
     }
-    case AppQuitReason::forced:
-        m_reason = AppQuitReason::normal;
-        terminateNow();
-        return true;
+    case AppQuitReason::forced: // has ended the process above
     case AppQuitReason::normal:
-        m_reason = AppQuitReason::normal;
-        if (!systemQuit)
-            return false;
-        terminateNow();
-        return true;
+        break;
     }
     return false;
 }
@@ -145,7 +179,9 @@
             "AppDelegate: Daemon termination request not acknowledged; closing UI with teardown "
             "status unknown"));
     // The forced reason makes the next terminationRequested() end the process; the zero delay lets
-    // the current callback, perhaps the time limit's own, return first.
+    // the current callback, perhaps the time limit's own, return first. Until then quit() leaves
+    // this reason in place, so a second confirmed quit cannot replace it and start the daemon
+    // request over.
     m_reason = AppQuitReason::forced;
     log.info(QStringLiteral("AppDelegate: Perform close UI"));
     QPointer<QuitController> self(this);
@@ -160,6 +196,9 @@
 
 void QuitController::terminateNow()
 {
+    // A system or forced quit can get here while the daemon is still waited for; that wait is over.
+    if (m_answerLimit)
+        m_answerLimit->invalidate();
     // Recorded before synchronize(), which would otherwise write the file without it.
     const bool willReconnect = m_c.link && m_c.link->isLoggedIn();
     if (willReconnect)
